The helper functions behind WNDPROC each take their own selection of the clock state, the platform interface and the time source. Tick needs all three, SystemCommand gets two, and Shutdown gets only the platform. A helper that comes to need one more of them forces a change to its signature and to every call on the way down from WNDPROC. Please rework these helpers so that they share one set of these objects for the message being handled. WNDPROC must keep its signature, and every message must have the same effects, order of platform calls and reply as today.

WNDPROC receives four references: the ClockState, the ClockPlatform, the ClockSource and the ClockMessage. It switches on message.kind and passes the work to free functions. Six of these functions do the real handling: Tick, SwitchTitle, RunDialogCommand, SwitchAlwaysOnTop, SystemCommand and Shutdown. All of them work with some part of the first three references, and each parameter list spells out which part.

The cost shows in the call chain. Tick and SwitchTitle take the state, the platform and the clock. SystemCommand takes the state, the platform and the command number, and passes the first two on to RunDialogCommand and SwitchAlwaysOnTop. Shutdown takes only the platform. If SwitchAlwaysOnTop had to refresh the clock face, for instance, it would need the ClockSource, so SystemCommand would need it too, and so would the call in WNDPROC. That is four signatures or calls changed for one new line of behaviour. Nothing is wrong in what the code does; the weakness is that its structure resists the next change.

The three objects really belong together. They are fixed for the whole of one WNDPROC call, and no helper ever swaps one for another. This makes them the context of the handling, while the command number is a true argument that varies. I want the signatures to show this difference: the context is held once, and only values that vary are passed.

I therefore introduce a small class, MessageHandler, in the anonymous namespace. It holds the three references in state_, platform_ and clock_, and the six helpers become its member functions. Tick, SwitchTitle, SwitchAlwaysOnTop and Shutdown then take no parameters, while RunDialogCommand and SystemCommand keep only the command. WNDPROC builds one handler before its switch and calls the members on it. The trailing underscore for members follows the style of platform::WaitCursor, which also holds a reference for the length of a scope.

A plain struct of three references, passed as the first parameter of each free function, would also work. It would shorten the signatures, but every call would still have to pass the struct along, and every body would have to reach through it for the state and the platform. Another option is to give every helper all three parameters. That removes the ripple but makes the lists longer, and Shutdown would then take a state and a clock that it does not use. The class avoids both problems, and its declaration also gives a short overview of the steps in one place.

I keep the switch in WNDPROC instead of moving it into the class. It maps message kinds to steps and replies, which is the job of WNDPROC itself, and moving it would re-indent many lines for no gain. The MenuOpening case calls platform.SetMenuStates directly, and this can stay as it is, because WNDPROC has the state and the platform at hand as its own parameters. The handler refers to the same objects, so the two routes cannot disagree.

Lifetime is the first thing to check when a class holds references. The handler is a local variable of WNDPROC, so it ends before the objects that the caller passed in. It stores nothing else and copies no part of ClockState, so a change to state_.OnTop is a change to the caller's state. Re-entrancy stays safe for the same reason. RunDialog probably runs its own event loop, and WNDPROC may then be called again while the dialog is open. The inner call would build its own handler on the same state, and the outer RunDialogCommand reads state_.OnTop afresh after RunDialog returns, just as it reads state.OnTop afresh today.

The order of calls inside each step must not move. In Tick, the sample is taken before RepaintHands, and the chime is decided last. In SwitchTitle, TitleRefresh is set before Tick runs, because the comment there relies on that tick to rewrite the title. In Shutdown, StopTicks comes before CloseHelp, and Quit comes last. I carry these bodies over statement by statement, so only the way they reach the three objects changes.

Take a Tick message whose new sample moves from 12.98 hours to 13.01 with the chime slot enabled. Today Tick takes the sample, calls RepaintHands, compares whole hours 12 and 13, and calls PlaySound with the slot's fullPath and platform::kSndAsync. With the handler, the same three steps happen with the same values, and the reply is still an empty ClockReply. The namespace platform stays distinct from the member platform_, so kSndAsync is still found.

As a second example, take a SystemCommand message with kAboutCommand while OnTop is true. Today the platform sees SetTopMost(false), RunDialog(kAboutCommand) and SetTopMost(true), in that order. Under the new structure it sees the same sequence. With OnTop false it sees only RunDialog, both before and after. With kAlwaysOnTopCommand, OnTop flips, SetTopMost receives the new value, and WriteOnTop saves it to the same ini path.

One thing is given up. RunDialogCommand takes a const ClockState& today, so the compiler stops it from changing the state. As a member it reaches the state through a non-const reference and loses that protection. I accept this, because the function has only two conditions and three platform calls, and a second, const view of the state would bring back part of the clutter that I want to remove. TakeTimeSample still receives all three objects from Tick, since it stays a free function with its present parameters.

Because behaviour is meant to stay the same, no expectation in a test should need to change. The useful checks go through WNDPROC with a recording platform: the call order for an hour change, for a dialog command with OnTop set and clear, and for Destroy. A check that a command outside the five handled ones still replies with passToDefault would also be worthwhile. The new class lives in the anonymous namespace, so tests cannot and should not name it.

@@ -18,6 +18,28 @@
 constexpr std::int32_t kStayClosed = 0;
 constexpr int kQuitStatus = 0;
 
+// The steps that handle one message. They share the clock's state, its platform and its time
+// source, so a step takes only what varies from call to call. A handler lives for one WNDPROC
+// call and owns none of the three.
+class MessageHandler {
+public:
+    MessageHandler(ClockState& state, ClockPlatform& platform, const ClockSource& clock)
+        : state_(state), platform_(platform), clock_(clock) {}
+
+    void Tick();
+    void SwitchTitle();
+    ClockReply SystemCommand(std::uint16_t command);
+    void Shutdown();
+
+private:
+    void RunDialogCommand(int command);
+    void SwitchAlwaysOnTop();
+
+    ClockState& state_;
+    ClockPlatform& platform_;
+    const ClockSource& clock_;
+};
+
 // The whole hour, as the chime compares it.
 std::int16_t WholeHour(float hours) {
     // Truncates toward zero, so 12.0 and 12.99 are both hour 12; a sample going from 12.98 to
@@ -25,53 +47,53 @@
     return static_cast<std::int16_t>(hours);
 }
 
-void Tick(ClockState& state, ClockPlatform& platform, const ClockSource& clock) {
-    TakeTimeSample(state, platform, clock);
-    platform.RepaintHands();
+void MessageHandler::Tick() {
+    TakeTimeSample(state_, platform_, clock_);
+    platform_.RepaintHands();
 
-    const SoundSlot& chime = state.soundSlots[kChimeSlot];
-    if (WholeHour(state.sample.prevHours) != WholeHour(state.sample.hours) && chime.enabled) {
-        platform.PlaySound(chime.fullPath, platform::kSndAsync);
+    const SoundSlot& chime = state_.soundSlots[kChimeSlot];
+    if (WholeHour(state_.sample.prevHours) != WholeHour(state_.sample.hours) && chime.enabled) {
+        platform_.PlaySound(chime.fullPath, platform::kSndAsync);
     }
 }
 
-void SwitchTitle(ClockState& state, ClockPlatform& platform, const ClockSource& clock) {
-    state.ShowTimeTitle = !state.ShowTimeTitle;
-    state.TitleRefresh = true;
+void MessageHandler::SwitchTitle() {
+    state_.ShowTimeTitle = !state_.ShowTimeTitle;
+    state_.TitleRefresh = true;
     // The refresh flag makes this immediate tick rewrite the title, with no wait for the next
     // timer tick.
-    Tick(state, platform, clock);
+    Tick();
 }
 
 // A top-most clock would stand over its own dialogs, so it leaves the top-most band while one is
 // open.
-void RunDialogCommand(const ClockState& state, ClockPlatform& platform, int command) {
-    if (state.OnTop) {
-        platform.SetTopMost(false);
+void MessageHandler::RunDialogCommand(int command) {
+    if (state_.OnTop) {
+        platform_.SetTopMost(false);
     }
-    platform.RunDialog(command);
-    if (state.OnTop) {
-        platform.SetTopMost(true);
+    platform_.RunDialog(command);
+    if (state_.OnTop) {
+        platform_.SetTopMost(true);
     }
 }
 
-void SwitchAlwaysOnTop(ClockState& state, ClockPlatform& platform) {
-    state.OnTop = !state.OnTop;
-    platform.SetTopMost(state.OnTop);
+void MessageHandler::SwitchAlwaysOnTop() {
+    state_.OnTop = !state_.OnTop;
+    platform_.SetTopMost(state_.OnTop);
     // The setting is saved as soon as it changes, so the next start reads the new value.
-    WriteOnTop(state.store.paths.ini, state.OnTop);
+    WriteOnTop(state_.store.paths.ini, state_.OnTop);
 }
 
-ClockReply SystemCommand(ClockState& state, ClockPlatform& platform, std::uint16_t command) {
+ClockReply MessageHandler::SystemCommand(std::uint16_t command) {
     switch (command) {
         case kAboutCommand:
         case kOptionsCommand:
         case kSetAlarmCommand:
         case kModifyAlarmsCommand:
-            RunDialogCommand(state, platform, command);
+            RunDialogCommand(command);
             return {};
         case kAlwaysOnTopCommand:
-            SwitchAlwaysOnTop(state, platform);
+            SwitchAlwaysOnTop();
             return {};
         default:
             // Any other command goes to the default handling.
@@ -79,10 +101,10 @@
     }
 }
 
-void Shutdown(ClockPlatform& platform) {
-    platform.StopTicks();
-    platform.CloseHelp();
-    platform.Quit(kQuitStatus);
+void MessageHandler::Shutdown() {
+    platform_.StopTicks();
+    platform_.CloseHelp();
+    platform_.Quit(kQuitStatus);
 }
 
 }  // namespace
@@ -101,17 +123,18 @@
 
 ClockReply WNDPROC(ClockState& state, ClockPlatform& platform, const ClockSource& clock,
                    const ClockMessage& message) {
+    MessageHandler handler(state, platform, clock);
     switch (message.kind) {
         case ClockMessageKind::Tick:
         case ClockMessageKind::TimeChange:
-            Tick(state, platform, clock);
+            handler.Tick();
             return {};
         case ClockMessageKind::RightButton:
         case ClockMessageKind::RightDoubleClick:
-            SwitchTitle(state, platform, clock);
+            handler.SwitchTitle();
             return {};
         case ClockMessageKind::SystemCommand:
-            return SystemCommand(state, platform, message.command);
+            return handler.SystemCommand(message.command);
         case ClockMessageKind::MenuOpening:
             // Modify Alarms is grayed while there are no alarms.
             platform.SetMenuStates({.alwaysOnTopChecked = state.OnTop,
@@ -120,7 +143,7 @@
         case ClockMessageKind::QueryOpen:
             return {.result = kStayClosed};
         case ClockMessageKind::Destroy:
-            Shutdown(platform);
+            handler.Shutdown();
             return {};
     }
     return {.passToDefault = true};
